When the sign-in page refuses a link, it answers 400 with a page that says only that the link is not valid, and follow_sign_in() reports only "the sign-in page answered 400". The refusal covers an undecodable query and four different parameters, so whoever is fixing the link has to guess which one is at fault. The page should state the reason, or the first one if several apply, and follow_sign_in() should add that reason to its error after the present text. Which links are accepted, the status and the existing page texts should stay as they are.

The GET branch of answer() decides whether a sign-in link is good in one condition with five parts: the query must decode, redirect_uri must pass is_loopback_callback(), state must not be empty, code_challenge must pass is_base64url() with length 43, and code_challenge_method must be S256. Whichever part fails, the reply is the same 400 page with the same title and the same advice to start again. The cause is simply that the condition collapses into one boolean, so the knowledge of which part failed is lost before the page is built.

follow_sign_in() narrows this further. For any status that is not a redirect or 200, it returns the status number and ignores the body. Tests and the scripted browser child go through this function, so a mistake in the program's sign-in URL reaches them as "the sign-in page answered 400". Better wording on the page alone would therefore help a person at a real browser, but not a failing test.

I want the check itself to produce the reason, so I move the five parts into link_fault(), which returns a short text, or an empty string for a good link. The alternative is to keep the boolean condition and work out the reason afterwards in a second series of checks, but then the two could drift apart and a link could be refused with no reason. With one function the decision and the explanation are the same thing. It takes the decoded pairs rather than a Pending, because Pending is a private type of WebOriginDouble and has no member for the challenge method anyway.

The order of the checks stays the same: the undecodable query first, because the others need its pairs, then the redirect URI, state, challenge and method. A link with several faults names only the first. That is enough to make progress, and it keeps the message to one phrase. The check still runs before at_once_ is read, so an origin that skips the page refuses a bad link with the same reason.

To carry the reason to follow_sign_in(), I put it in a paragraph of its own with an id, and reason_on() finds that paragraph in the body. The opening tag is a shared constant, so the writer and the reader cannot disagree about it. A response header would also work, but the person at the browser would not see it, and follow_sign_in() already reads the request ID out of the page's HTML in the same manner. Since html_page() inserts its body unescaped, the reasons are fixed phrases without special characters, and they never quote a value from the link.

Take a link whose redirect URI is acceptable but which has no state. Today follow_sign_in() gives the error "the sign-in page answered 400"; afterwards it gives "the sign-in page answered 400: state is missing or empty". Now take a link that is right in every other respect but has code_challenge_method set to plain. Today it gives exactly the same error as the first link, whereas afterwards the error ends in "code_challenge_method is missing or is not S256". In both cases callback stays empty, as it is now.

A page that does not carry the paragraph, such as a scripted 500 reply, has to keep its present error text, so reason_on() returns an empty string there and nothing is appended. The colon and space belong to what reason_on() returns, which avoids a dangling separator. The old error text remains as a prefix, so a check that searches for it still holds. A check that compares the whole error of a refused link would notice the difference, and I still have to make sure that there is none.

A test should send one link per fault and expect status 400 together with the matching reason, both in the page and in the error from follow_sign_in(). It should also pin down a link with a bad redirect URI and no state, which must name redirect_uri, and a scripted failure without a reason, which must give the bare status text. A good link must still lead to the page with its two buttons.

@@ -3,7 +3,8 @@
  * follow_sign_in() acts as the browser. Loading the page stores the checked request in pending_
  * under a random ID that both forms carry. Pressing a button takes the entry out again and
  * redirects to the stored URI, on approval with a code from the shared Issuer. mutex_ guards
- * pending_ and the switch that skips the page.
+ * pending_ and the switch that skips the page. A link that fails the check gets a page that names
+ * the first fault found, and follow_sign_in() repeats that reason in its error.
  */
 #include "support/doubles/web_origin_double.h"
 
@@ -42,6 +43,34 @@
   return text.size() == length &&
          text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
              std::string::npos;
+}
+
+// Says what is wrong with the pairs of a sign-in link, or nothing when the link is good. Only the
+// first fault is named. The texts go into a page, so they are fixed, hold no character that is
+// special in HTML and quote nothing from the link.
+std::string link_fault(const std::optional<std::vector<std::pair<std::string, std::string>>>& query) {
+  if (!query) return "the query could not be decoded";
+  if (!is_loopback_callback(first_value(*query, "redirect_uri")))
+    return "redirect_uri is missing or is not a loopback callback";
+  if (first_value(*query, "state").empty()) return "state is missing or empty";
+  if (!is_base64url(first_value(*query, "code_challenge"), 43))
+    return "code_challenge is missing or is not 43 base64url characters";
+  if (first_value(*query, "code_challenge_method") != "S256")
+    return "code_challenge_method is missing or is not S256";
+  return {};
+}
+
+// Opens the paragraph that holds the reason on a refusal page.
+constexpr const char* kReasonStart = "<p id=\"reason\">";
+
+// The reason a refusal page gives, led by ": " so that it can follow an error text; empty for a
+// page that gives none.
+std::string reason_on(const std::string& page) {
+  const std::string start = kReasonStart;
+  std::size_t at = page.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return ": " + page.substr(at, page.find("</p>", at) - at);
 }
 
 // Title and body go in unescaped, so callers must pass text that is already valid HTML; here that
@@ -123,9 +152,10 @@
     }
     // A sign-in link that would send the browser anywhere but the desktop
     // program's own listener is refused, whatever else it carries.
-    if (!query || !is_loopback_callback(pending.redirect_uri) || pending.state.empty() ||
-        !is_base64url(pending.code_challenge, 43) || first_value(*query, "code_challenge_method") != "S256")
+    std::string fault = link_fault(query);
+    if (!fault.empty())
       return html(400, html_page("This sign-in link is not valid",
+                                 kReasonStart + fault + "</p>" +
                                  "<p>Start the sign-in again from Tessary desktop.</p>"));
     std::lock_guard lock(mutex_);
     if (at_once_) return send_back(pending, true);
@@ -192,7 +222,10 @@
   // An origin that approves at once redirects straight away, so there is no button to press and
   // choice has no effect.
   if (page->status == 302 || page->status == 303) return {page->get_header_value("Location"), {}};
-  if (page->status != 200) return {std::nullopt, "the sign-in page answered " + std::to_string(page->status)};
+  // A refused link comes back with its reason on the page, which says more than the status alone.
+  if (page->status != 200)
+    return {std::nullopt,
+            "the sign-in page answered " + std::to_string(page->status) + reason_on(page->body)};
   const std::string marker = "name=\"request\" value=\"";
   std::size_t at = page->body.find(marker);
   if (at == std::string::npos) return {std::nullopt, "the sign-in page has no form"};
